When an ended call has messages for the user, `RunEnded` takes the call off the list before showing them. While a message box is open, `Running()` therefore no longer counts that call. If another call ends meanwhile and the message loop brings `RunEnded` back, the later call is answered first and its own box may stack on the open one.

A call should count as running until its messages have been shown, and calls that end meanwhile should wait for its answer. If the window goes while a message is open, the call's remaining messages and its answer should be dropped.

`RunEnded` walks `m_workers`, and for each ended call it moves the answer and the messages out, joins the thread and erases the entry. Only then does it show the messages and run the answer. The erase comes early for a good reason: anything modal runs the message loop, the loop may deliver another notice, and that notice may call `RunEnded` again. A nested run must not find the same call a second time.

The early erase has two side effects while a message is open. `Running()` returns the size of `m_workers`, so the call has already vanished from the count although its answer has not run. The comment in `Running()` says that an ended call still runs until its answer has, and the declaration speaks of calls whose answers have not run yet. During the message phase neither is true. The form dialog derives its busy state from `Running() > 0`, so it looks idle while the user is still reading about the failure.

The second effect concerns order. The declaration promises messages and answers in the order in which the calls were started. Suppose call A has ended with one message and call B ends while A's box is open. B's notice brings a nested `RunEnded`, which finds only B on the list, shows B's messages on top of A's box and runs B's answer. A's answer runs only after its own box closes, so the answers come as B, A.

With the present lines, `Running()` gives 1 while A's box is open and B is still working, and 0 if A is the sole call. With the new lines it gives 2 and 1. The nested run that B's notice causes returns at once. When A's box closes, the outer run erases A, runs A's answer, starts again from the beginning of the list and finds B there. The order is then A, B.

To get there, an entry has to stay on the list while its messages are shown, and a nested run has to recognise it. A single `done` flag cannot express that, so I replace it with a stage: running, ended, showing or dropped. `State` is defined in this file, so the class declaration stays as it is. `Now` and `Enter` do the locking, and `Enter` returns the stage that was left, because the destructor needs to read and set the stage in one step.

A simpler idea is a flag that makes every nested `RunEnded` return. I reject it because it would also block nested runs that start from inside an answer. An answer may open something modal that waits for another call of the same window, and today that nested run serves the other call. I therefore hold back nested runs only while some call is in the showing stage, and I still take the entry off before its answer starts. Inside an answer, both `Running()` and a nested `RunEnded` behave as they do now.

The check for a showing call has to cover the whole list before any call is handled. If the loop merely stopped on reaching the showing entry, a call that was started earlier but ended later would be met first, and its message would still stack on the open box. Returning early loses nothing in the normal case, because the outer run goes back to `m_workers.begin()` after each answer and picks up whatever has ended meanwhile.

Keeping the entry on the list brings a new obligation. The window may go while its message is open, and then the list goes with it, so the outer run must not erase from it afterwards. `RunEnded` therefore holds its own `shared_ptr` to the state, and the destructor marks every entry as dropped. After each message the run looks at the stage, and if it is dropped, the run returns without showing the remaining messages or running the answer. This matches what the class already says about a window that goes: its answers are dropped.

The destructor also has to cope with an entry whose thread has already been joined, since joining now happens before the messages are shown while the entry is still on the list. It detaches a worker that was still running, as before, and joins any other worker only if its thread is joinable. A detached worker may later overwrite the dropped stage with ended. That is harmless, because the only runs that look for the dropped stage are those showing messages, and their workers have already been joined.

Exceptions need care too. Today, if `show` throws, the entry is already gone and the exception simply leaves `RunEnded`. With the entry still on the list, an escaping exception would leave the call in the showing stage for good, and every later `RunEnded` would return immediately. I catch the exception, erase the entry unless the window has gone, and rethrow. The caller gets the same exception as before, and the failed call is off the list.

The move of `answer` and `messages` no longer needs the lock. `RunEnded` first sees the ended stage under the mutex and then joins the thread, so the worker cannot touch the state any more. An answer that is empty is still skipped, and a null `show` still means that messages are discarded. With a null `show` nothing modal opens during the message phase, so callers that pass `nullptr` should see the same counts and the same order as today.

Tests should start two calls, the first of which raises a message through the thread's message box handler. Inside `show`, a test can check that `Running()` still counts the first call, let the second call end, call `RunEnded` again and verify that no answer has run yet. After the outer run returns, the answers must have run in start order and `Running()` must be 0. Two more cases are worth pinning down. One destroys the `ServiceCalls` object inside `show` and expects that the answer does not run. The other throws from `show` and expects that a later `RunEnded` still serves the next call.

@@ -14,25 +14,40 @@
 
 struct ServiceCalls::State
 {
+    enum class Stage
+    {
+        Running,
+        Ended,   // its messages and answer wait for the GUI thread
+        Showing, // its messages are before the user
+        Dropped, // its window has gone
+    };
+
     std::mutex lock;
-    bool done = false;
+    Stage stage = Stage::Running;
     Answer answer;
     std::vector<std::pair<std::string, std::string>> messages; // text, caption
+
+    Stage Now()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stage;
+    }
+    // Returns the stage that was left.
+    Stage Enter(Stage next)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(stage, next);
+    }
 };
 
 ServiceCalls::~ServiceCalls()
 {
     for (Worker& w : m_workers)
     {
-        bool done = false;
-        {
-            std::lock_guard<std::mutex> lock(w.state->lock);
-            done = w.state->done;
-        }
-        if (done)
+        if (w.state->Enter(State::Stage::Dropped) == State::Stage::Running)
+            w.thread.detach(); // it owns what it uses; its notice finds no window
+        else if (w.thread.joinable()) // not while its messages show: joined before
             w.thread.join();
-        else
-            w.thread.detach(); // it owns what it uses; its notice finds no window
     }
 }
 
@@ -62,7 +77,7 @@
                 std::lock_guard<std::mutex> lock(state->lock);
                 state->answer = std::move(answer);
                 state->messages = std::move(messages);
-                state->done = true;
+                state->stage = State::Stage::Ended;
             }
             if (notify)
                 notify();
@@ -73,27 +88,43 @@
 
 void ServiceCalls::RunEnded(const ShowMessage& show)
 {
-    // Answers may show modal messages and so run the loop, which may bring
-    // this back: each ended call is taken off the list before its answer runs.
+    // Messages may be modal and so run the loop, which may bring this back: the
+    // run that shows them takes the calls that end meanwhile after its own.
+    for (const Worker& w : m_workers)
+        if (w.state->Now() == State::Stage::Showing)
+            return;
+
+    // Answers may run the loop too: each ended call is taken off the list
+    // before its answer runs, but stays on it while its messages show.
     for (auto it = m_workers.begin(); it != m_workers.end();)
     {
-        Answer answer;
-        std::vector<std::pair<std::string, std::string>> messages;
+        const std::shared_ptr<State> state = it->state; // outlives the window
+        if (state->Now() != State::Stage::Ended)
         {
-            std::lock_guard<std::mutex> lock(it->state->lock);
-            if (!it->state->done)
-            {
-                ++it;
-                continue;
-            }
-            answer = std::move(it->state->answer);
-            messages = std::move(it->state->messages);
+            ++it;
+            continue;
         }
         it->thread.join();
+        Answer answer = std::move(state->answer);
+        const auto messages = std::move(state->messages);
+        state->Enter(State::Stage::Showing);
+        try
+        {
+            for (const auto& [text, caption] : messages)
+            {
+                if (show)
+                    show(text, caption);
+                if (state->Now() == State::Stage::Dropped)
+                    return; // the window has gone, and the list with it
+            }
+        }
+        catch (...)
+        {
+            if (state->Now() != State::Stage::Dropped)
+                m_workers.erase(it);
+            throw;
+        }
         it = m_workers.erase(it);
-        for (const auto& [text, caption] : messages)
-            if (show)
-                show(text, caption);
         if (answer)
             answer();
         it = m_workers.begin(); // the list may have changed meanwhile
@@ -102,8 +133,9 @@
 
 int ServiceCalls::Running() const
 {
-    // A call whose worker has ended still runs until its answer has: a window
-    // that saw none running would otherwise miss the answer's message.
+    // A call whose worker has ended still runs until its messages have been
+    // shown and its answer starts: a window that saw none running would
+    // otherwise miss them.
     return int(m_workers.size());
 }
 
